Text with a weight of 600 or more should look bold even where no bold font file for its face is installed. Today such a face quietly falls back to a regular file, and its glyphs come out exactly as they would at normal weight, so a gauge's bold label or readout loses its emphasis. We want that text visibly heavier, with its height unchanged. It may take a little more width, and so may be fitted at a slightly smaller size. Where a bold file is installed, and for regular weights, drawing must stay as it is.

The weakness is in what happens after a bold request fails to find a bold file. `find_font_file` walks the names from `candidate_files(face, bold)` and returns the first path that exists as a regular file. For a bold request, that list probably ends with the regular names as a last resort. The function returns only a `std::string`, so the fact that the result is a stand-in is lost at that point.

Everything after that works with a face that is simply not bold. `face()` stores the path and opens it, and `glyph()` loads each character with `FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT`, whatever weight was asked for. Suppose a font folder holds only the regular Arial substitute. A weight of 700 then finds neither `LiberationSans-Bold.ttf` nor `DejaVuSans-Bold.ttf`, opens the regular file, and gets the same coverage bytes and advances as a weight of 400.

The lookup is the right place to record the fallback, because it knows which name matched. I return a small `FontFile` holding the path and an `embolden` flag. The flag is true when bold was asked for and the matched name is among the regular candidates. The search order does not change, so the chosen path is the same as before. That matters because one caller treats an empty `font_file` result as "no font" and returns -1.

Testing `FT_STYLE_FLAG_BOLD` on the opened face would be shorter, but it relies on each font's metadata being right. If a real bold file had a missing flag, it would be thickened a second time. Matching on the file name uses the distinction this code already makes between regular and bold files, and it leaves an installed bold file untouched by construction.

For the thickening itself, I considered smearing the coverage bitmap sideways by one pixel. That is simple, but a whole pixel is too much at small sizes and too little at large ones. FreeType can widen the outline before it is rasterised, which allows fractions of a pixel and keeps clean anti-aliasing. `FT_Outline_EmboldenXY` takes separate strengths for the two axes, and I pass zero for the vertical one. Stems get heavier while the height of the digits stays put, so a readout does not shift vertically in its box or lose size because its glyphs have grown taller.

The strength is one twenty-fourth of the pixel size, in FreeType's units of 1/64 pixel, and never less than 32, which is half a pixel. At size 24 it is 64, exactly one pixel. At size 20 it is 53, and at size 9 the division gives 24, so the floor lifts it to 32. Without that floor, small labels would gain so little weight that the emphasis would be hard to see, and small sizes are common on gauges.

The advance has to grow with the stems, or thickened letters would crowd each other. `glyph()` rounds `slot->advance.x` to pixels with `(x + 32) >> 6`, so I add the strength to the slot before that line reads it. For a glyph at size 20 whose `advance.x` is 712, the present code gives 11 pixels. With 53 added the sum is 765, which gives 12. Every character at one size gets the same addition, so characters of equal width keep equal advances. The fitting code should follow without changes of its own as long as it measures through `glyph()`, which is probably the case but should be checked.

Rendering needs a different sequence only for the thickened case. The outline must be widened before it becomes a bitmap, so that path loads without `FT_LOAD_RENDER`, emboldens, and then calls `FT_Render_Glyph` in light mode. The ordinary path keeps its single `FT_Load_Char` call with the same flags, so regular text and real bold files render as they do today. A space has an empty outline, and FreeType should accept it as a successful no-op, so its advance grows like the others. If a glyph is not an outline, or emboldening fails, the character is still rendered at its plain weight and its advance is left alone.

The flag also has to reach `glyph()` and fit the cache. The cache key contains `key_face`, which combines the face and the bold bit, so thickened and plain glyphs of one file get separate entries. `glyph()` can therefore read the flag from the matching entry of `slots_`, and its signature stays as it is for existing callers. That entry is already filled, because the `FT_Face` passed in should have come from `face()`.

A useful test needs a build whose font folders hold only regular files. It should check that the 700 and 400 weights report the same font file, that the same word covers more ink at 700 when both are drawn at one pixel size, and that the top and bottom rows of the digits match. A line with a space in it should also be measured, to confirm the empty outline case. With the bold files installed, the existing check that weights 700 and 400 name different files still applies, and the drawn pixels should match today's.

@@ -2,6 +2,7 @@
 // fitted to its box, anti-aliased and clipped to the box.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <array>
@@ -45,9 +46,18 @@
   return heavy;
 }
 
-std::string find_font_file(FontFace face, bool bold) {
+// The file a face is drawn with. A bold face with no bold file installed takes
+// a regular one, whose glyphs are then thickened as they are rendered.
+struct FontFile {
+  std::string path;
+  bool embolden = false;
+};
+
+FontFile find_font_file(FontFace face, bool bold) {
   const std::string dirs = GAUGESET_FONT_DIRS;
+  const std::vector<std::string> regular = candidate_files(face, false);
   for (const std::string& name : candidate_files(face, bold)) {
+    const bool embolden = bold && std::find(regular.begin(), regular.end(), name) != regular.end();
     size_t start = 0;
     while (start <= dirs.size()) {
       const size_t end = std::min(dirs.find(':', start), dirs.size());
@@ -56,7 +66,7 @@
       if (dir.empty()) continue;
       const std::string path = dir + "/" + name;
       struct stat st {};
-      if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
+      if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return {path, embolden};
     }
   }
   return {};
@@ -90,7 +100,9 @@
     Slot& slot = slots_[size_t(which) % 3][bold ? 1 : 0];
     if (!slot.tried) {
       slot.tried = true;
-      slot.path = find_font_file(which, bold);
+      const FontFile file = find_font_file(which, bold);
+      slot.path = file.path;
+      slot.embolden = file.embolden;
       if (library_ && !slot.path.empty() && FT_New_Face(library_, slot.path.c_str(), 0, &slot.face) != 0)
         slot.face = nullptr;
     }
@@ -108,8 +120,9 @@
     if (it != glyphs_.end()) return it->second;
     if (glyphs_.size() > 8192) glyphs_.clear();  // sizes change only when boxes do
     Glyph g;
-    if (FT_Set_Pixel_Sizes(ft, 0, FT_UInt(size)) == 0 &&
-        FT_Load_Char(ft, FT_ULong(ch), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
+    // key_face comes from face_key: twice the face, plus one for bold.
+    const bool embolden = slots_[size_t(key_face / 2) % 3][key_face % 2].embolden;
+    if (FT_Set_Pixel_Sizes(ft, 0, FT_UInt(size)) == 0 && render_glyph(ft, size, ch, embolden)) {
       const FT_GlyphSlot slot = ft->glyph;
       const FT_Bitmap& bm = slot->bitmap;
       g.advance = int((slot->advance.x + 32) >> 6);
@@ -136,7 +149,27 @@
     bool tried = false;
     std::string path;
     FT_Face face = nullptr;
+    bool embolden = false;     // bold was asked for, but the file is a regular one
   };
+
+  // Renders a character into the face's glyph slot; false when FreeType cannot.
+  // With `embolden` its stems are thickened first. Only the width grows, so
+  // the digits keep their height and their place on the baseline.
+  static bool render_glyph(FT_Face ft, int size, uint8_t ch, bool embolden) {
+    if (!embolden)
+      return FT_Load_Char(ft, FT_ULong(ch), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0;
+    if (FT_Load_Char(ft, FT_ULong(ch), FT_LOAD_TARGET_LIGHT) != 0) return false;
+    const FT_GlyphSlot slot = ft->glyph;
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+      // A 24th of the size, in 1/64 pixels; at least half a pixel, so that
+      // small text still looks bold. The advance grows by as much, which
+      // keeps the gaps between the letters.
+      const FT_Pos strength = std::max<FT_Pos>(32, FT_Pos(size) * 64 / 24);
+      if (FT_Outline_EmboldenXY(&slot->outline, strength, 0) == 0) slot->advance.x += strength;
+    }
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) == 0;
+  }
+
   Fonts() {
     if (FT_Init_FreeType(&library_) != 0) library_ = nullptr;
   }
